CaptureConverter hides or mishandles three swscale failures. When swscale refuses the colour space and range of a picture, the refusal is ignored, and the frame is reported as converted although its luma may be wrong for the detectors. Such a picture should make the conversion return false, but only if a newly made context refuses it too. When scaling fails, the same context serves the next picture; it should start afresh instead. A picture in a layout that swscale cannot read should be refused without costing the working context. Pictures that convert properly today must keep converting.

The converter has one job that matters to the rest of the program: a true return means the frame holds full-range BT.601 luma, because that is the plane the online detectors read. I want each failure swscale can report to reach that boolean, and I want a failure to leave the Scaler in a state the next picture can rely on. At present neither holds everywhere.

The clearest gap is in Prepare. It calls sws_setColorspaceDetails to give the input coefficients, the input range and the full-range BT.601 output, and it drops the return value. That function returns a negative value when it cannot apply the settings. Prepare then stores width, height, format, fullRange and space as if the build had succeeded, and the picture is scaled with whatever conversion the context happens to carry.

Take a 640 x 480 picture for which sws_setColorspaceDetails returns -1. Under the present lines the -1 is lost, the key is filled with 640, 480 and the other three values, and Prepare goes on as after a good build. If sws_scale then writes 288 rows, Scale returns true and the caller gets a frame with doubtful luma. Since the key now matches, later pictures of the same kind probably reuse that context and never ask swscale again. Under the new lines the -1 makes the build fail, and the caller gets false if a fresh context refuses as well.

Returning false on the first negative value would be too strict. sws_getCachedContext takes size, layout and flags but knows nothing of range or colour space, so when only one of those two changes it can hand back the same context. That context already carries the previous colour details, and swscale may refuse to change them where it would accept the same values on a new context. A stream that switches its colour space in the middle could then lose pictures that convert today.

So I let Prepare try once more when a context was kept from before: it frees that context, builds from nothing, and takes the second answer as final. If there was no earlier context, the first attempt was already fresh and a repeat would tell me nothing, so there is only one. The retry also runs when sws_getCachedContext itself returns null after a kept context. That is one redundant attempt on a path that has already failed, and separating the two cases is not worth another branch.

The alternative is to free the context on every change and always build anew. It would be simpler, but it gives up the reuse that sws_getCachedContext offers when only the range or the colour space changes. The retry confines the extra work to the failing case. To avoid writing the two swscale calls twice, I move them into a helper, Build, which returns false for a null context or a negative colour result. The flags, the coefficients and the 1 << 16 contrast and saturation stay as they are.

The second gap is in Scale. It correctly treats anything other than kCaptureHeight rows as a failure, but it leaves both the context and its key in place. If sws_scale returns a negative error or, say, 100 rows, the present code returns false and the next picture with the same five values goes into the very context that has just failed. I cannot tell from the return value whether that context still holds part of the failed picture, so the safe assumption is that it may. With the new lines the same result still gives false, but the context is freed and the key cleared, so the next picture gets a new one.

This has a cost when every picture of a stream fails in sws_scale, because each one then causes a rebuild. I accept that, since such a stream delivers nothing useful anyway. A steady stream of good pictures takes the early return true and allocates nothing more than before, which is what the class promises.

The third gap concerns layouts FFmpeg has a name for but swscale cannot read, such as surfaces held on a graphics card. Today such a layout reaches Prepare, which clears format and calls sws_getCachedContext. Because the layout differs, that call frees the old context before it fails on the new one. The answer is already false, so the result is right, but the working context is gone. I ask sws_isSupportedInput in FromPlanes, after PlainFormat has settled the layout, so the check sees exactly the format that swscale would be given.

As an example, suppose a 640 x 480 BGR24 picture is followed by one in AV_PIX_FMT_VAAPI and then by another BGR24 picture like the first. Under the present lines the second returns false and takes the context with it, and the third must build again. Under the new lines the second also returns false, but it never reaches Prepare, so the third still matches the stored key and reuses the context.

Both failure paths need the same cleanup, so it belongs in one place: Drop frees the context, sets the pointer to null and sets all five key values to -1. Nulling the pointer matters because the destructor also calls sws_freeContext, which accepts null but must not receive a context twice. The head comment has to change too, since it says the context is rebuilt only when one of the five values changes. Callers need no change: the simulated card passes on the boolean of FromDib, and the V4L2 source keeps the one from FromPlanes.

A test can pin down the recovery without forcing swscale to fail inside. It converts a BGR24 picture, offers a layout swscale cannot read and expects false with the frame bytes unchanged, then converts the first picture again and expects identical bytes. A second case should feed the same YUV picture under one colour space, then another, then the first again, and compare each frame with that of a new converter. A refusal by sws_setColorspaceDetails on a fresh context is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * FromDib presents a 24-bit Dib as one BGR24 plane and passes it to FromPlanes. FromPlanes checks
  * the input, normalises the layout with PlainFormat, has the Scaler prepare a context, and scales
  * into the frame. The Scaler keeps one context with the five values it was built for and rebuilds
- * it only when one of them changes.
+ * it when one of them changes or after a failure. A layout that swscale cannot read is refused
+ * before the kept context is touched. Colour settings that swscale refuses fail the conversion,
+ * because the luma of the frame could not be trusted.
  */
 #include "video/capture_converter.h"
 
@@ -28,6 +30,8 @@
 }  // namespace
 
 struct CaptureConverter::Scaler {
+  // The context and the key it was built for. A key of -1 matches no picture, so the next Prepare
+  // builds.
   SwsContext* sws = nullptr;
   int width = -1;
   int height = -1;
@@ -37,6 +41,32 @@
 
   ~Scaler() { sws_freeContext(sws); }
 
+  // Frees the context and clears the whole key, so the next picture starts with a new context.
+  void Drop() {
+    sws_freeContext(sws);
+    sws = nullptr;
+    width = -1;
+    height = -1;
+    format = -1;
+    fullRange = -1;
+    space = -1;
+  }
+
+  // Makes the context, or adapts the one already there, without touching the key. False when
+  // swscale gives no context or refuses the colour settings.
+  bool Build(int w, int h, AVPixelFormat source, bool full, int colourSpace) {
+    // Accurate rounding keeps grey pixels grey and the chroma of flat areas at 128.
+    sws = sws_getCachedContext(sws, w, h, source, kCaptureWidth, kCaptureHeight, AV_PIX_FMT_YUV420P,
+                               SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    if (sws == nullptr) return false;
+    // Input coefficients follow its colour space and range; output is BT.601 at full range.
+    // Brightness is 0, and contrast and saturation are 1 << 16, which is 1.0 in swscale's 16.16
+    // form. A negative result means that the settings were not applied.
+    return sws_setColorspaceDetails(sws, sws_getCoefficients(colourSpace), full ? 1 : 0,
+                                    sws_getCoefficients(SWS_CS_ITU601), 1, 0, 1 << 16,
+                                    1 << 16) >= 0;
+  }
+
   bool Prepare(int w, int h, AVPixelFormat source, bool full, int colourSpace) {
     // Reuses the context only when size, layout, range and colour space all match the last build.
     if (sws != nullptr && w == width && h == height && source == format &&
@@ -45,15 +75,18 @@
     }
     // Clears the key first, so a build that fails leaves no key matching a broken context.
     format = -1;
-    // Accurate rounding keeps grey pixels grey and the chroma of flat areas at 128.
-    sws = sws_getCachedContext(sws, w, h, source, kCaptureWidth, kCaptureHeight, AV_PIX_FMT_YUV420P,
-                               SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-    if (sws == nullptr) return false;
-    // Input coefficients follow its colour space and range; output is BT.601 at full range.
-    // Brightness is 0, and contrast and saturation are 1 << 16, which is 1.0 in swscale's 16.16
-    // form.
-    sws_setColorspaceDetails(sws, sws_getCoefficients(colourSpace), full ? 1 : 0,
-                             sws_getCoefficients(SWS_CS_ITU601), 1, 0, 1 << 16, 1 << 16);
+    const bool kept = sws != nullptr;
+    bool built = Build(w, h, source, full, colourSpace);
+    if (!built && kept) {
+      // swscale may hand back the kept context when only range or colour space changed, and may
+      // refuse to change the settings it already carries. A new context gives the final answer.
+      Drop();
+      built = Build(w, h, source, full, colourSpace);
+    }
+    if (!built) {
+      Drop();
+      return false;
+    }
     width = w;
     height = h;
     format = source;
@@ -71,7 +104,10 @@
         nullptr};
     const int outStrides[4] = {kCaptureWidth, kCaptureWidth / 2, kCaptureWidth / 2, 0};
     // Succeeds only when all 288 output rows were written.
-    return sws_scale(sws, planes, strides, 0, h, out, outStrides) == kCaptureHeight;
+    if (sws_scale(sws, planes, strides, 0, h, out, outStrides) == kCaptureHeight) return true;
+    // The failed context may still hold part of this picture, so the next one must not reuse it.
+    Drop();
+    return false;
   }
 };
 
@@ -105,6 +141,9 @@
   bool fullRange = range == AVCOL_RANGE_JPEG;
   // PlainFormat gets the range flag by pointer, so it may change both the layout and fullRange.
   const AVPixelFormat source = PlainFormat(static_cast<AVPixelFormat>(pixelFormat), &fullRange);
+  // FFmpeg names layouts that swscale cannot read, such as surfaces on a graphics card. They are
+  // refused here, because trying to build for one would free the context the next picture can use.
+  if (sws_isSupportedInput(source) == 0) return false;
   if (!scaler_->Prepare(width, height, source, fullRange,
                         SwsColourSpace(space))) {
     return false;
